An index that was saved with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes become part of the first entry's path, so the update host is asked for a path that it does not have. An index saved as UTF-16 yields no entries, because its text is cut at the first zero byte. Some editors write both forms, so please accept them: UTF-8 with a mark, and UTF-16 with a mark in either byte order. Paths, versions and names should come out as UTF-8, with damaged UTF-16 characters replaced by U+FFFD. An index without a mark must read as before.

ParseIndex treats the body as bytes that already are the index text. The first thing it does is look for a zero byte and drop everything from there on, and then it goes straight into the loop over the lines. Nothing looks at how the body starts, so a byte order mark counts as content. The updater already tolerates CR LF line ends, which suggests that the index may be edited on Windows, where editors may also write such a mark.

The UTF-8 case is easy to overlook because it damages one entry only. Take the bytes EF BB BF followed by "/a 1.0 zamo" and a line feed. There is no zero byte, so the whole body goes into the loop, and the path of the first entry is the three mark bytes plus "/a", five bytes in all. The path is documented as being sent to the host as it stands, so that request probably fails while the later entries work. Once the mark is skipped, the path is "/a".

The UTF-16 case loses everything. In little-endian order the same line starts with FF FE 2F 00, so the first zero byte is at offset 3 and the body shrinks to the three bytes FF FE 2F. ParseIndex is documented to end the list at the first line without two spaces, and those three bytes contain none, so the result is empty. To the caller that probably looks like a host with nothing to offer. After conversion the text is "/a 1.0 zamo" again, which gives one entry with path "/a", version "1.0" and name "zamo".

I do this at the top of ParseIndex, before the search for zero, because that search is what destroys UTF-16 text. Cleaning each field afterwards is no alternative: CleanEntryName handles only the name, while the UTF-8 mark ends up in the path, and after the cut there is no UTF-16 text left to repair. Converting first also means that the line loop needs no knowledge of encodings. The zero rule keeps its meaning, but it now applies to the converted text, so a real zero character still ends the index and I word the comment accordingly.

I decide by the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could change how an index without a mark is read, whereas a body that starts with none of the three marks takes neither branch and reaches the zero search untouched. UTF-8 is the right target, because the update check passes the cleaned name to QString::fromStdString, which expects UTF-8.

Conversion has to produce a new string, while body is a view. The string therefore lives in ParseIndex itself, declared outside the branch, so that body stays valid throughout the loop. The entries own their strings, so nothing points into the converted text after the return. For an index without a UTF-16 mark the string stays empty and costs no allocation.

The conversion must be safe on any input, since a fuzz target feeds arbitrary bytes to ParseIndex. A unit is read only when both its bytes exist, so an odd last byte is dropped. A high surrogate is joined with the next unit only if that unit is complete and is a low surrogate. A surrogate left without its partner becomes U+FFFD, which keeps the output valid UTF-8. I write the small encoder by hand, because std::codecvt_utf8_utf16 is deprecated since C++17 and its default error handling through std::wstring_convert is to throw.

Tests should pin down the example line in all three marked forms, each giving the same entry as the unmarked line. A name with U+00E9 in UTF-16 should come out as the bytes C3 A9, and a character above U+FFFF should give four bytes. A lone surrogate, an odd trailing byte and a body consisting of nothing but a mark cover the edges, the last of them giving no entries. A UTF-16 index with CR LF line ends is worth one case together with CleanEntryName, since the carriage return is converted like any other character.

@@ -1,12 +1,18 @@
 /*
  * Reads the host's index and decides which names may be written and which entries are newer.
- * ParseIndex splits lines into entries, and CleanEntryName and IsPlainFileName prepare and test
+ * ParseIndex skips a byte order mark, converts UTF-16 with Utf16ToUtf8 and splits the lines into
+ * entries. CleanEntryName and IsPlainFileName prepare and test
  * the name. CompareVersions walks both versions with NextPart and compares each pair of parts with
  * ComparePart: leading digits as numbers through CompareNumbers, then the rest byte by byte.
  */
 #include "updateindex.h"
 
 namespace {
+
+// Byte order marks that an editor may put in front of the index.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,10 +47,57 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  const uint32_t lead = code < 0x800 ? 0xC0u : (code < 0x10000 ? 0xE0u : 0xF0u);
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+}
+
+// Converts UTF-16 text, given without its mark. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool littleEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<IndexEntry> ParseIndex(std::string_view body, size_t maxEntries) {
-  // Everything from the first zero byte on is ignored.
+  std::string converted;  // owns the text that `body` views after a conversion
+  const std::string_view mark = body.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    converted = Utf16ToUtf8(body.substr(mark.size()), mark == kUtf16LittleMark);
+    body = converted;
+  } else if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    body.remove_prefix(kUtf8Mark.size());
+  }
+  // Everything from the first zero byte of the text, converted if need be, is ignored.
   if (const size_t zero = body.find('\0'); zero != std::string_view::npos) body = body.substr(0, zero);
   std::vector<IndexEntry> entries;
   while (!body.empty() && entries.size() < maxEntries) {
